When a script's world update or player AI update raises an error, GameLoop::Update stops there. That frame gets no world service update and no render pipeline pass, and its profiler samples stay open. A failing script function should not cost the frame its world passes or unbalance the profiler. The script error must still reach the caller of Update, once those passes have run.

Update calls the two script functions through Call0, and PCall raises a LuaException when the script fails. Nothing in Update handles that exception, so it leaves the function from the middle of the frame. World()->Update(now) and World()->RenderPipelineUpdate() come after the script calls and are skipped. The EndSample for "GameScene.Update" is skipped too, and if luaFuncUpdate is the one that failed, so is the EndSample for "CallLua". Because the stamp is set before the call, a function that always fails does this again at each interval. With the default player AI delay of 0.03 s, that can be a large share of the frames at ordinary frame rates.

Take a frame at now = 2.12 with lastLuaUpdateTime at 2.00 and a delay of 0.1, where OnUpdate raises an error. At present the stamp becomes 2.12, two samples are begun and none is ended, and the world service never receives Update(2.12). With the change, the stamp still becomes 2.12, but both samples are closed, Update(2.12) and RenderPipelineUpdate run, and then the same exception leaves Update. Similarly, if only the player AI function fails at 2.14 after a last call at 2.10, the world passes of that frame now run before the error comes out.

I want to hold the error and rethrow it at the end rather than log it and carry on. Whoever calls Update gets the exception today and probably reports it, so swallowing it would hide script faults. ProfileScope would balance the samples by itself, but the world passes would still be lost. Once the script failure is captured as a std::exception_ptr at the call, the existing BeginSample and EndSample pairs are reached in the script failure case as they stand. Call0 keeps raising directly, and a small wrapper beside it returns the failure instead.

Two details should stay as they are. PooledUpdate is meant to follow a script world update, and a failed OnUpdate skips it today, so it stays conditional on success. The player AI call is also skipped today when OnUpdate fails, and I keep that. Its stamp is untouched, so it is still due on the next frame, and a single Update call never has two script errors of which it could raise only one. If a world pass throws while a script error is held, the world's exception leaves instead and the script error is lost; I accept that, since two exceptions cannot both leave the call.

A test should install a recording world service and a profiler sink, make OnUpdate fail, and check that Update raises a LuaException after one world Update and one RenderPipelineUpdate, with no PooledUpdate and with balanced samples. A second case should do the same for OnPlayerAiUpdate. A third should check that after a failed OnUpdate the player AI function runs on the following frame. Frames without a script error should show the same order of calls as today.

@@ -7,6 +7,7 @@
  */
 #include "app/loop/GameLoop.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/loop/GameAppServices.h"
@@ -30,6 +31,16 @@
     f->BeginPCall();
     f->PCall();
     f->EndPCall();
+}
+
+// As Call0, but answers the failure (null: none) instead of raising it.
+std::exception_ptr TryCall0(const engine::LuaFunctionPtr& f) {
+    try {
+        Call0(f);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,24 +69,30 @@
 void GameLoop::Update() {
     CoreFoundation::Profiler::BeginSample("GameScene.Update");
     float now = engine::Time::realtimeSinceStartup();
+    // A script failure is held until the world passes have run, then raised to the caller.
+    std::exception_ptr scriptError;
     // With the 0.1 s default and a last call at 2.00, a frame at 2.05 skips and one at 2.12 calls.
     // The stamp becomes 2.12, so missed intervals are not made up.
     if (IsSet(luaFuncUpdate) && now - lastLuaUpdateTime >= luaUpdateDelay) {
         lastLuaUpdateTime = now;
         CoreFoundation::Profiler::BeginSample("CallLua");
-        Call0(luaFuncUpdate);
+        scriptError = TryCall0(luaFuncUpdate);
         CoreFoundation::Profiler::EndSample();
         // Inside the interval branch on purpose: the pools advance only after a script world
-        // update, not on each frame.
-        World()->PooledUpdate();
+        // update that succeeded, not on each frame.
+        if (!scriptError) World()->PooledUpdate();
     }
-    if (IsSet(luaFuncPlayerAiUpdate) && now - lastLuaPlayerAiUpdateTime >= luaPlayerAiUpdateDelay) {
+    // After a failed world update the player AI waits for the next frame (its stamp stays), so
+    // there is at most one script failure to raise.
+    if (!scriptError && IsSet(luaFuncPlayerAiUpdate) &&
+        now - lastLuaPlayerAiUpdateTime >= luaPlayerAiUpdateDelay) {
         lastLuaPlayerAiUpdateTime = now;
-        Call0(luaFuncPlayerAiUpdate);
+        scriptError = TryCall0(luaFuncPlayerAiUpdate);
     }
     World()->Update(now);
     World()->RenderPipelineUpdate();
     CoreFoundation::Profiler::EndSample();
+    if (scriptError) std::rethrow_exception(scriptError);
 }
 
 void GameLoop::LateUpdate() {
